The tests check the masking of a line with one mask on a 53-byte line, from every start in a 12-byte mask. The masking with two masks is checked only on a 3-byte line with one pair of starts. A fault that shows only on longer lines, or when the two starts differ in alignment, would go unnoticed and would print wrong dots. We want two-mask masking held to the same standard as one-mask masking: a long line, every pair of starts, masks of different lengths, and either mask in either slot. The hand-worked case must stay.

The two masking functions are not tested equally. For PMM_Masking_RasterData_pol, the test MaskingStartsInsideTheMaskAndWraps has a case worked by hand and then a 53-byte line with a 12-byte mask, run from all twelve starts against a byte-by-byte reference. For PMM_Masking_RasterData_polpol there is only the hand-worked case, with 3 source bytes, a 4-byte mask from byte 3 and an 8-byte mask from byte 7.

That one case is correct but narrow. Three bytes do not fill a single four-byte word, and the comment in the one-mask test says that masking there uses a word loop as well as byte loops. The two-mask function is probably built the same way, so its word loop probably never runs in the present test. The two starts are also alike in alignment, because 3 and 7 both leave a remainder of 3 when divided by 4. A mistake in handling starts of different alignment could therefore not show.

The present case gives 0x03, 0xF0 and 0x3C. Its first byte is 0x0F & 0xC3, then both masks wrap to their byte 0 and give 0xF0 & 0xFF, and the last byte is 0xFF & 0x3C. I keep these inputs and expectations exactly as they are, because values worked by hand catch a reference that is itself wrong. Only the setup of the MaskSet moves into a helper, mask_with_both, which mirrors mask_with and also fills the output with 0xEE beforehand, so a byte the function fails to write is likely to stand out.

For the long line I want the same kind of reference as the one-mask test uses. That test computes its reference inline, and a second inline copy with two masks would leave two formulas to keep in agreement. I put the formula in and_bytewise, which masks one byte at a time and wraps at the mask's own size. The one-mask test uses it once, and the two-mask test applies it twice in a row, since ANDing with both masks equals ANDing with one and then the other.

Another way would be to use PMM_Masking_RasterData_pol twice as the reference for the two-mask function. I decide against it, because a fault common to both functions would then cancel out. A plain loop in the test file shares nothing with the code under test.

The source and mask bytes come from a second small helper, stepped_bytes, which makes the same sequences that the one-mask test builds today: a step of 37 from 5 for the line and a step of 91 from 3 for the 12-byte mask. The inputs of that test do not change, and neither do its twelve starts or its message on failure. The new 8-byte mask uses a step of 59 from 17, so it has its own pattern and none of its bytes repeats.

The lengths are chosen on purpose. Masks of 12 and 8 bytes line up again only after 24 bytes, so a 53-byte line goes through that joint period twice and has 5 bytes left over. Both lengths are multiples of 4, which the MaskSlot record asks for. Looping over all twelve starts of one mask and all eight of the other gives 96 pairs, and most of them differ in alignment. Starts at or beyond a mask's length stay out, because I see no promise about them.

One pair shows what this adds. Take start 1 in the 12-byte mask and start 0 in the 8-byte mask, and look at byte 1 of the line. The source byte is 42, the first mask gives its byte 2, which is 185, and the second gives its byte 1, which is 76. The expected result is 42 & 185 & 76, which is 8. If the function used the first mask's start for the second mask as well, it would read 135 instead of 76 and produce 0, so the test would fail. Today no such pair is tried at all.

Each pair is also checked with the masks exchanged between slot 0 and slot 1. The result has to be the same because AND does not depend on order, and this puts the longer mask in either slot. In the hand-worked case the shorter mask is always in slot 0, so a mix-up of the two lengths that shows only in the other arrangement would otherwise pass. The failure message names both starts, so a failing pair can be reproduced directly.

The comment at the top of the file says that everything is compared with values worked by hand. That already leaves out the reference in the one-mask test and would be further off now, so I mention the byte-by-byte reference there. The expectations follow from the function's contract of ANDing a line with two masks, each from its own start, so I expect the present engine code to satisfy them; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The pass masks: the masking functions, the generated tables, the row
-// generators and the word patterns, against values worked by hand.
+// generators and the word patterns, against values worked by hand; the masking
+// functions also against a byte-by-byte reference.
 #include "passengine/pmm_masks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
     return out;
 }
 
+std::vector<uint8_t> mask_with_both(const std::vector<uint8_t> &src, const std::vector<uint8_t> &first,
+                                    int16_t first_start, const std::vector<uint8_t> &second, int16_t second_start)
+{
+    MaskSet set{};
+    set.mask_slot[0] = {first.data(), static_cast<int32_t>(first.size()), first_start};
+    set.mask_slot[1] = {second.data(), static_cast<int32_t>(second.size()), second_start};
+    std::vector<uint8_t> masked(src.size(), 0xEE);
+    PMM_Masking_RasterData_polpol(src.data(), static_cast<int32_t>(src.size()), &set, masked.data());
+    return masked;
+}
+
+// The reference of the masking functions: one mask, one byte at a time.
+std::vector<uint8_t> and_bytewise(const std::vector<uint8_t> &src, const std::vector<uint8_t> &mask, int16_t start)
+{
+    std::vector<uint8_t> expected(src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        expected[i] = static_cast<uint8_t>(src[i] & mask[(start + i) % mask.size()]);
+    return expected;
+}
+
+// `count` bytes from `first` on, each `step` above the one before (mod 256).
+std::vector<uint8_t> stepped_bytes(size_t count, size_t step, size_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * step + first);
+    return bytes;
+}
+
 } // namespace
 
 // 7 bytes with an 8-byte mask from byte 6: mask bytes 6, 7, 0, 1, 2, 3, 4.
@@ -31,13 +60,9 @@
     const std::vector<uint8_t> mask = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     EXPECT_EQ(mask_with(src, mask, 6), (std::vector<uint8_t>{0x16, 0x17, 0x10, 0x11, 0x12, 0x13, 0x14}));
     // The word loop and the byte loops agree with a byte-by-byte reference.
-    std::vector<uint8_t> long_src(53), long_mask(12);
-    for (size_t i = 0; i < long_src.size(); ++i) long_src[i] = static_cast<uint8_t>(i * 37 + 5);
-    for (size_t i = 0; i < long_mask.size(); ++i) long_mask[i] = static_cast<uint8_t>(i * 91 + 3);
+    const std::vector<uint8_t> long_src = stepped_bytes(53, 37, 5), long_mask = stepped_bytes(12, 91, 3);
     for (int16_t start = 0; start < 12; ++start) {
-        std::vector<uint8_t> expected(long_src.size());
-        for (size_t i = 0; i < long_src.size(); ++i)
-            expected[i] = static_cast<uint8_t>(long_src[i] & long_mask[(start + i) % 12]);
+        const std::vector<uint8_t> expected = and_bytewise(long_src, long_mask, start);
         EXPECT_EQ(mask_with(long_src, long_mask, start), expected) << "start " << start;
     }
 }
@@ -45,13 +70,25 @@
 TEST(PassMasks, TwoMasksAreAndedWithTheirOwnStarts)
 {
     const std::vector<uint8_t> a = {0xF0, 0xFF, 0xFF, 0x0F}, b = {0xFF, 0x3C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC3};
-    MaskSet set{};
-    set.mask_slot[0] = {a.data(), 4, 3};
-    set.mask_slot[1] = {b.data(), 8, 7};
     const std::vector<uint8_t> src(3, 0xFF);
-    std::vector<uint8_t> out(3);
-    PMM_Masking_RasterData_polpol(src.data(), 3, &set, out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x0F & 0xC3, 0xF0 & 0xFF, 0xFF & 0x3C}));
+    EXPECT_EQ(mask_with_both(src, a, 3, b, 7), (std::vector<uint8_t>{0x0F & 0xC3, 0xF0 & 0xFF, 0xFF & 0x3C}));
+}
+
+// Masks of 12 and 8 bytes line up again after 24 bytes: the line takes them
+// through that twice and 5 bytes on, from every pair of starts, with either
+// mask in either slot.
+TEST(PassMasks, TwoMasksOnALongLineAgreeWithTheReference)
+{
+    const std::vector<uint8_t> src = stepped_bytes(53, 37, 5);
+    const std::vector<uint8_t> a = stepped_bytes(12, 91, 3), b = stepped_bytes(8, 59, 17);
+    for (int16_t start_a = 0; start_a < 12; ++start_a) {
+        for (int16_t start_b = 0; start_b < 8; ++start_b) {
+            const std::vector<uint8_t> expected = and_bytewise(and_bytewise(src, a, start_a), b, start_b);
+            EXPECT_EQ(mask_with_both(src, a, start_a, b, start_b), expected) << "starts " << start_a << ", " << start_b;
+            EXPECT_EQ(mask_with_both(src, b, start_b, a, start_a), expected)
+                << "exchanged, starts " << start_b << ", " << start_a;
+        }
+    }
 }
 
 // M_(j+1) = (13 x M_j + 7) mod 32 from 31: 26, 25, 12, ...; the 63-value table
